The text files of the update server are taken as Windows-1250 whatever their first bytes say. When a catalogue or version file is saved as UTF-8 or UTF-16 with a byte order mark, the mark ends up in the first line. This shifts the file key and version text, which are read by position, and garbles accented letters. Such files should give the same lines as their Windows-1250 counterparts, with "?" for any character the code page cannot hold. Files without a mark must read exactly as they do today.

ReadTextLines passes the raw result of ReadDataFile straight to SplitLines, so every byte of a server file is taken as one Windows-1250 character. That is right for a file saved in that code page. Many editors, however, offer UTF-8 or UTF-16 with a byte order mark, and a file saved that way is read without any complaint and comes out wrong.

The damage is worst in the catalogue, because its lines are cut by position. CatalogueFileKey takes the first five bytes and CatalogueVersionText takes everything from the seventh. Take a first line "00002 1.20" in a UTF-8 file with a mark. The line really begins with the bytes EF BB BF, so the key today is those three bytes followed by "00", and the version text is "02 1.20". The update check then works with a key nobody wrote, and a number read from that text is probably 21.2 instead of 1.2, since TextToNumber drops the space.

UTF-16 fares worse. In little-endian order the same line begins FF FE 30 00 30, and those five bytes become the key. It holds a zero byte, which IsSafeFileKey refuses as a control character. A CR LF is stored as 0D 00 0A 00, so SplitLines sees a CR, then a line holding one zero byte, then a LF. That extra line is not blank in the sense of DropBlankLines, so it stays in the list and moves the later lines out of place.

Accented letters suffer even where positions do not matter. The letter "á" is C3 A1 in UTF-8, and Windows-1250 reads those bytes as "Ă" and "ˇ". Release notes in such a file therefore show two wrong characters for each letter of this kind. After conversion the letter is the single byte E1, which is what the rest of the core expects.

The right place for the conversion is ReadTextLines, between reading and splitting. The code page header says that the core keeps Windows-1250 bytes and converts only at its edges, and a file fetched from the server is such an edge. Stripping the mark inside CatalogueFileKey would repair only the first line of the catalogue, and it would leave the accented letters and the UTF-16 line breaks as they are. With the conversion done first, both kinds of server file gain from it, and the functions that cut lines need no new logic.

I decide by the mark alone. Guessing UTF-8 from the content of an unmarked file is tempting, but a short Windows-1250 text can happen to be valid UTF-8, and its meaning would then change silently. The marks are a safe signal: as Windows-1250, EF BB BF reads "ď»ż" and FF FE reads "˙ţ", and no sensible key or heading starts like that. An unmarked file goes to SplitLines with its bytes untouched, so its lines stay as they are today.

For UTF-8, cp1250::FromUtf8 already does the work, including the "?" for characters without a Windows-1250 byte and for malformed input. There is no such function for UTF-16, so I decode it here with a small loop over cp1250::FromUnicode. The byte order is a std::endian parameter, which lets one loop serve both marks, and this needs the <bit> header. The file already relies on C++20 through std::erase_if and std::u8string, so the language version is not a concern.

The UTF-16 loop has two cases that need care. A character beyond U+FFFF takes two code units, and it should give one "?", because two would shift the positions after it. I therefore skip the second unit when a lead surrogate is followed by a trail surrogate, after checking that both of its bytes exist. A surrogate on its own is not in the code page table, so it gives a "?" through the ordinary path. If the byte count is odd, the last byte is half a unit, and it also becomes a "?" so that damage remains noticeable.

That replacement character matters for file keys. IsSafeFileKey already has "?" among the characters it does not allow in a name, so a key with a letter outside Windows-1250 is refused and never turns into a different, plausible name. I want a comment there, because someone who later shortens that set could otherwise miss this second role. The check itself does not change, and it still runs on the converted bytes, which are the ones VersionFileName uses.

A key with an accented letter shows why conversion has to come before cutting. Suppose a later catalogue line in a UTF-8 file is "abcč1 1.30". The "č" takes the two bytes C4 8D, so the key today is "abc" plus those two bytes, and the version text is " 1.30" with a leading space. After conversion "č" is the single byte E8, the key is "abcč1" and the text is "1.30". A short comment in CatalogueFileKey should record that a position is a byte and that a byte is a character there.

Little else has to change. The file's opening comment should say which encodings are accepted. The signature of ReadTextLines and its errors stay the same, since the read itself is untouched, and the size limit still applies to the bytes as stored. A UTF-16 file needs about twice the room of its Windows-1250 counterpart, but one mebibyte is ample for a list of versions. A file that holds only a mark becomes an empty text and should yield the same list as an empty file.

Tests should write the same two-line catalogue four times: as plain Windows-1250, as UTF-8 with a mark, and as UTF-16 with a mark in each byte order. ReadTextLines should return equal lists for all four, and an accented letter and a CR LF belong in the content. Further cases should pin down a single "?" for a surrogate pair, a "?" for an odd last byte, and a refused key when a letter has no Windows-1250 byte. An unmarked file with the bytes C3 A1 should keep both of them, which guards against later guessing.

@@ -4,6 +4,9 @@
  * CatalogueFileKey and CatalogueVersionText. A key has to pass IsSafeFileKey before
  * VersionFileName makes a path of it, as VersionFileName tests nothing itself. The functions share
  * no state.
+ *
+ * The texts are Windows-1250. A file saved as UTF-8 or UTF-16 with a byte order mark is converted
+ * as it is read, before any position is counted; a file without a mark is taken as it stands.
  */
 #include "update/UpdateCatalogue.h"
 
@@ -12,10 +15,17 @@
 #include "common/Error.h"
 
 #include <algorithm>
+#include <bit>
 #include <cctype>
 
 namespace norvane {
 namespace {
+
+// The byte order marks that tell a file saved as Unicode. Read as Windows-1250 they are "ď»ż",
+// "˙ţ" and "ţ˙", which no sensible key or heading starts with.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
 
 bool EqualsAsciiNoCase(std::string_view a, std::string_view b) {
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
@@ -38,10 +48,65 @@
     return numbered && (EqualsAsciiNoCase(key.substr(0, 3), "com") || EqualsAsciiNoCase(key.substr(0, 3), "lpt"));
 }
 
+// The UTF-16 code unit in the bytes at `at` and `at` + 1; the caller makes sure that both exist.
+char16_t Utf16Unit(std::string_view text, std::size_t at, std::endian order) {
+    const unsigned first = static_cast<unsigned char>(text[at]);
+    const unsigned second = static_cast<unsigned char>(text[at + 1]);
+    return static_cast<char16_t>(order == std::endian::little ? (second << 8) | first : (first << 8) | second);
+}
+
+// A character beyond U+FFFF takes two units, a lead surrogate and a trail surrogate.
+bool IsLeadSurrogate(char16_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsTrailSurrogate(char16_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Windows-1250 from UTF-16 bytes without their mark. As in cp1250::FromUtf8, what the code page
+// cannot hold and what is malformed become '?'.
+std::string Utf16ToCodePage(std::string_view text, std::endian order) {
+    std::string converted;
+    converted.reserve(text.size() / 2 + 1);
+    std::size_t at = 0;
+    for (; at + 1 < text.size(); at += 2) {
+        const char16_t unit = Utf16Unit(text, at, order);
+        // No surrogate is in the code page, so a pair gives one '?' once its second unit is skipped.
+        if (IsLeadSurrogate(unit) && at + 3 < text.size() && IsTrailSurrogate(Utf16Unit(text, at + 2, order))) {
+            at += 2;
+        }
+        unsigned char byte = 0;
+        converted += cp1250::FromUnicode(unit, byte) ? static_cast<char>(byte) : '?';
+    }
+    // With an odd number of bytes the last one is half a unit.
+    if (at < text.size()) {
+        converted += '?';
+    }
+    return converted;
+}
+
+// The content of a server file as Windows-1250. Only a mark tells Unicode; the encoding of a file
+// without one is not guessed, as a Windows-1250 text can happen to be valid UTF-8.
+std::string ServerTextToCodePage(std::string content) {
+    const std::string_view bytes = content;
+    if (bytes.starts_with(kUtf8Mark)) {
+        return cp1250::FromUtf8(bytes.substr(kUtf8Mark.size()));
+    }
+    if (bytes.starts_with(kUtf16LittleEndianMark)) {
+        return Utf16ToCodePage(bytes.substr(kUtf16LittleEndianMark.size()), std::endian::little);
+    }
+    if (bytes.starts_with(kUtf16BigEndianMark)) {
+        return Utf16ToCodePage(bytes.substr(kUtf16BigEndianMark.size()), std::endian::big);
+    }
+    return content;
+}
+
 } // namespace
 
 StringList ReadTextLines(const std::filesystem::path& file) {
-    return SplitLines(ReadDataFile(file, DataFileKind::ServerFile));
+    // Converted before it is split: in UTF-16 a line break is not a plain CR LF.
+    return SplitLines(ServerTextToCodePage(ReadDataFile(file, DataFileKind::ServerFile)));
 }
 
 StringList DropBlankLines(StringList lines) {
@@ -50,6 +115,8 @@
 }
 
 std::string CatalogueFileKey(std::string_view line) {
+    // A position is a byte, and a byte is a character: ReadTextLines gives Windows-1250 for a file
+    // with a byte order mark too.
     // A line shorter than five characters gives what it has, and an empty line gives an empty key.
     return std::string(line.substr(0, 5));
 }
@@ -61,6 +128,8 @@
 }
 
 bool IsSafeFileKey(std::string_view key) {
+    // '?' also stands for a character that had no Windows-1250 byte when the file was converted, so
+    // a key with such a character is refused instead of naming some other file.
     constexpr std::string_view notInAName = "/\\:<>\"|?*";
     if (key.empty() || key == ".." || IsOwnOrDeviceName(key)) {
         return false;
